The bounds and pause tests of TraceModel mostly count rows. A pane that kept the wrong call, or handed a reader the wrong newer row, could still give the right count and pass. The tests should say which rows the pane holds, by number and in order: after it drops rows for either bound, while it is paused, and after it is cleared. They should also show which rows a reader gets from rows_after, and that a dropped oversized row stops counting against the byte bound. The trace is only useful if the calls it shows are the right ones.

The bounds test feeds five calls into a TraceModel built with a row bound of 3, then checks size(), dropped() and first_number(). For rows_after(4) it checks only that one row comes back. These checks fix the amounts and where the kept rows begin, but not the rows themselves. If rows_after(4) returned row 3 or row 4 instead of row 5, the size would still be 1 and the test would pass.

The byte bound is checked even more loosely. After two calls of 700000 bytes, the test expects one row and one dropped. After the third call, of 2u << 20 bytes, it expects one row again. Nothing there says that the surviving row is the newest one. A model that refused the oversized row and kept the previous one would also have a size of 1, although the comment says that the oversized row itself is kept.

Each TraceRow already carries its number, and the tests already rely on numbering that starts at 1 and continues after a clear. The number is therefore the natural identity to check. I want a small helper that turns a set of rows into the list of their numbers, so that ElementsAre can compare the whole list. One expectation then covers count, identity and order, and a failure prints the numbers that were actually there. Comparing names would be weaker, because these tests feed the same name several times. Indexing into rows() for single elements would be longer, and it could read past the end when the count is wrong.

With the row bound of 3, five calls must leave rows 3, 4 and 5, which follows from the existing expectations that first_number() is 3 and size() is 3. For rows_after(4), the present check accepts any single row, while the new one accepts only the list holding 5. That list has exactly one element, so the old count is still enforced and the separate size check can give way to it. I let the helper take any range of rows, so it does not depend on the exact return types of rows() and rows_after().

In the byte-bound case, the kept row must be 2 after the second block and 3 after the oversized one, with two rows dropped by then. I also want to go one step further. A small call after the oversized row finds the total still over the bound, so row 3 has to go and row 4 stays alone. One more small call must then leave rows 4 and 5, with three dropped in total. If the bytes of a dropped row were never subtracted, the model would keep evicting down to a single row. The present checks cannot notice that, because they expect a size of 1 both times.

In the pause test, the row held while paused should be row 1, the call made before the pause. After clear(), the list of rows should be empty as well as size() being 0. The next call gets number 2, and rows_after(1) should give exactly that row. This matters to a reader that remembers the last number it has seen, because a clear must not make it miss the next call.

That way of reading deserves a test of its own. With two rows present, asking after 0 gives 1 and 2, asking after 1 gives 2, and asking after 2 gives nothing. Three more calls into the same pane of three rows push rows 1 and 2 out, and asking after 2 then gives 3, 4 and 5. That last case pins the boundary where the reader's last row has just been dropped but no newer one has. I leave out a reader that has fallen further behind, since these tests do not state what it should get.

All these expectations follow from the bounds and numbering that the tests already assert, so they should hold for the model as it is. The implementations of rows_after() and of the byte accounting are the two places to check if one of them fails. Nothing outside the tests has to change, and feed() keeps its signature. The helper belongs right after feed(), ahead of the first test that needs it.

@@ -78,6 +78,16 @@
     return pane.rows().back();
 }
 
+// The numbers of these rows in their order, so that a check says which rows
+// they are and not only how many.
+std::vector<std::size_t> numbers(const auto& rows)
+{
+    std::vector<std::size_t> result;
+    for (const TraceRow& row : rows)
+        result.push_back(row.number);
+    return result;
+}
+
 TEST(TraceModel, DropsTheOldestBeyondItsBoundsAndSaysHowMany)
 {
     TraceModel pane(3, 1u << 20);
@@ -86,7 +96,8 @@
     EXPECT_EQ(pane.size(), 3u);
     EXPECT_EQ(pane.dropped(), 2u);
     EXPECT_EQ(pane.first_number(), 3u);
-    EXPECT_EQ(pane.rows_after(4).size(), 1u);
+    EXPECT_THAT(numbers(pane.rows()), ElementsAre(3u, 4u, 5u));
+    EXPECT_THAT(numbers(pane.rows_after(4)), ElementsAre(5u));
     EXPECT_THAT(pane.text(), HasSubstr("3 kept, 2 older ones dropped"));
 
     // A waveform's block counts with its size: two do not fit in 1 MiB.
@@ -95,9 +106,18 @@
     feed(small, "kx7468k_load_ascii_file", 0, 700000);
     EXPECT_EQ(small.size(), 1u);
     EXPECT_EQ(small.dropped(), 1u);
+    EXPECT_THAT(numbers(small.rows()), ElementsAre(2u));
     // One row alone over the bound is still kept.
     feed(small, "kx7468k_load_ascii_file", 0, 2u << 20);
     EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.dropped(), 2u);
+    EXPECT_THAT(numbers(small.rows()), ElementsAre(3u));
+    // It goes when the next row comes, and its bytes no longer count then.
+    feed(small, "kx7468k_output", 0);
+    EXPECT_THAT(numbers(small.rows()), ElementsAre(4u));
+    feed(small, "kx7468k_output", 0);
+    EXPECT_THAT(numbers(small.rows()), ElementsAre(4u, 5u));
+    EXPECT_EQ(small.dropped(), 3u);
 }
 
 TEST(TraceModel, PauseKeepsNothingClearEmptiesAndNumberingGoesOn)
@@ -109,10 +129,28 @@
     pane.after(record);
     EXPECT_EQ(pane.size(), 1u);
     EXPECT_EQ(pane.dropped(), 0u);
+    EXPECT_THAT(numbers(pane.rows()), ElementsAre(1u));
     pane.set_paused(false);
     pane.clear();
     EXPECT_EQ(pane.size(), 0u);
+    EXPECT_THAT(numbers(pane.rows()), ::testing::IsEmpty());
     EXPECT_EQ(feed(pane, "kx7468k_reset", 0).number, 2u);
+    EXPECT_THAT(numbers(pane.rows_after(1)), ElementsAre(2u));
+}
+
+// A reader asks with the number of the last row it has.
+TEST(TraceModel, RowsAfterANumberAreTheNewerOnesInOrder)
+{
+    TraceModel pane(3, 1u << 20);
+    feed(pane, "kx7468k_output", 0);
+    feed(pane, "kx7468k_reset", 0);
+    EXPECT_THAT(numbers(pane.rows_after(0)), ElementsAre(1u, 2u));
+    EXPECT_THAT(numbers(pane.rows_after(1)), ElementsAre(2u));
+    EXPECT_THAT(numbers(pane.rows_after(2)), ::testing::IsEmpty());
+    // Rows 1 and 2 drop out; a reader that has them misses nothing.
+    for (int i = 0; i < 3; ++i)
+        feed(pane, "kx7468k_set_offset", 0);
+    EXPECT_THAT(numbers(pane.rows_after(2)), ElementsAre(3u, 4u, 5u));
 }
 
 TEST(TraceModel, FilterMatchesCallStatusAndDriverTextIgnoringCase)
